Small movements through wrapped text do far more work than they need. Stepping down a single row can copy 16 KiB of text. Moving up by one row stores the start of each earlier row of the line, and moving up over short lines starts a separate walk for each line. Turning a distance into an offset, or an offset into a distance, reads the same row twice. The text read and the row starts kept should fit the size of the movement, because caret keys and scrolling depend on these queries. The results must stay exactly the same.

The row queries of TextRows rest on Walk, which reads a block of text, wraps one row after another and passes each Row to a visitor. That structure is sound, since a row depends only on the bytes from its own start. The waste lies in how much Walk reads, in what it hands to the visitor, and in what Up collects. I want to change those three things together, because they all concern the same walk.

The first read in Walk takes longest_ bytes, enough for one row. After that, ahead becomes std::max(longest_, kBlock), and kBlock is 16 * 1024. The refill condition asks for a new block whenever fewer than longest_ bytes remain after start and the text goes on. Once the first row has been passed, fewer than longest_ bytes of the first block always remain, so the second row triggers a refill of at least 16384 bytes.

Take a longest_ of 100, a first row of 80 bytes and a long text. Down with a count of 1 reads 100 bytes and wraps the first row, which leaves 20 bytes. That is below 100, so the present code reads 16384 bytes from the start of the second row, wraps that row and stops. If each refill doubles the previous size instead, the second read takes 200 bytes, which is ample for a row that can need at most 100.

I considered simply making kBlock smaller, but that would slow down the walks that do cover many rows. Doubling serves both cases. With a longest_ of 100 the reads are 100, 200, 400 and so on, up to 12800 and then 16384, so a long walk soon reaches the present block size. The result still has to be at least longest_, otherwise a very wide row could be cut short. The new size is therefore std::max(longest_, std::min(ahead * 2, kBlock)), and if longest_ alone exceeds kBlock, the reads stay at longest_ as they are now.

The second source of waste is that the visitor receives only offsets. OffsetInRow calls At, which needs the row's text in order to wrap it, and then asks ColouredText::Bytes for the same text again. XOf calls StartOf, which walks to the right row, and then copies the beginning of that row once more. In both cases Walk has just had those bytes in its block.

I will therefore let Walk pass the row's bytes as a second argument. They should run up to wrapped.next, so that a line break is included. OffsetInRow must not measure the break, so it cuts the view at row.end - row.start. XOf, however, measures up to offset, and the present code would include the first byte of a CR LF pair if somebody passed an offset between the two. Handing over the bytes up to next preserves even that result. The view points into the block and is valid only during the visit, which the comment on Walk has to state.

Walk is declared as a private template whose visitor type is a parameter, so the visitor can take another argument while the declaration stays as it is. The visitors in At, StartOf and Down have no use for the bytes and take an unnamed std::string_view. Supporting both visitor shapes would avoid touching those three, but it would complicate the template just to save one parameter in each.

XOf needs some care, because it no longer gets its rule from StartOf. An offset equal to a row's next belongs to the following row, unless the row is the last one. The visitor therefore goes on while row.next <= offset and the row is not last, and measures the row otherwise. At a wrap point it reaches the following row with offset - row.start equal to 0, so the width is 0, as now. At the end of a text without a final break, next equals offset but IsLast is true, so it measures the whole last row.

The third source of waste is Up. For each line above, it walks from the start of that line and pushes each row start into a new vector, although it needs only the last few. If a line has rows starting at 0, 100, 200 and so on, then moving up one row from 9900 stores 99 starts and uses only 9800. A buffer that holds at most count starts and overwrites the oldest one stores a single start here and gives the same answer. With starts 10, 30 and 50 and a count of 2, the value 50 replaces 10, so the oldest remaining start is 30, which is what the present code picks.

The loop over lines has a similar problem. Short lines are probably the normal case in a message view, yet each one costs its own walk, first read and vector. I would rather find a suitable line above first and then walk down once. Each line has at least one row, and no row takes more than longest_ bytes, so a line of n bytes has at least n / longest_ rows, rounded up. Summing that lower bound while stepping back line by line tells me when at least count rows lie between that line and start. If the beginning of the text comes first, the walk covers all the rows above, and if there are fewer than count of them, the oldest start is 0, so the limit at the first row still holds.

Suppose longest_ is 100, each line takes 40 bytes with its break and fills one row, and the text goes on well below start. Moving up 30 rows now takes 30 walks that read 100 bytes each, 3000 bytes in all. The new code steps back 30 lines, which is 1200 bytes, and walks down once with reads of 100, 200, 400 and 800 bytes. That is four reads and 1500 bytes for the same resulting row start.

The lower bound can be too cautious. A line of 400 bytes whose rows hold 80 bytes has five rows but counts as four, so a movement of five rows begins one line higher than necessary. The extra rows are wrapped and then drop out of the buffer, so they cost a little time and cannot affect the result. A large count over many short lines also holds more starts at once than the present vector per line does, up to one for each row moved. I accept that, because the memory is then proportional to the movement that was asked for and no longer to the length of a line.

Up must return start unchanged for a count of 0 or a start of 0, as the loop condition does today. That check also guarantees that the buffer has room for at least one start. The walk visits at least one row, so the buffer is never empty when its oldest entry is read. The beginning of a line is always the start of a row, which makes it safe to walk from there across several line breaks until row.next reaches start.

Both caret movers take a column from XOf and later pass it to OffsetInRow with Aim::Caret, so even a slightly different width could shift the caret. WidthOf and BytesLeftOf still add or subtract the same advances in the same order over the same bytes, so the float results are identical. A test should compare Up for various counts with a plain list of all rows, over text that mixes wrapped lines, empty lines, CR LF pairs and a final break. It should include counts greater than the number of rows above, and it should check XOf and OffsetInRow at a wrap point and at the end of the text. A walk over several kilobytes should be included too, so that rows meet refills of each size.

@@ -1,10 +1,10 @@
 /*
  * Lays text out in rows by summing per-byte advances. WrapRow finds where one row ends from its
  * own bytes alone. TextRows walks forward from a row start, reading the text through
- * ColouredText::Bytes in blocks, and At, StartOf, Up, Down, OffsetInRow and XOf are all built on
- * that walk. Because a row depends on nothing before its start, a search begins at the start of
- * the line and walks forward. SetWidth must run before any walk, since it sets longest_, the most
- * bytes a row can need.
+ * ColouredText::Bytes in growing blocks, and At, StartOf, Up, Down, OffsetInRow and XOf are all
+ * built on that walk. Because a row depends on nothing before its start, a search begins at the
+ * start of a line and walks forward; Up picks a line far enough above to need only one walk.
+ * SetWidth must run before any walk, since it sets longest_, the most bytes a row can need.
  */
 #include "lobby/line_layout.h"
 
@@ -16,6 +16,45 @@
 
 /// Bytes that a walk over many rows reads at a time.
 constexpr std::size_t kBlock = std::size_t{16} * 1024;
+
+/// The last row starts that a walk has passed, at most `limit` of them.
+class RecentStarts {
+ public:
+  /// `limit` is at least 1.
+  explicit RecentStarts(std::size_t limit) : limit_(limit) {}
+
+  void Add(std::size_t start) {
+    if (starts_.size() < limit_) {
+      starts_.push_back(start);
+      return;
+    }
+    starts_[oldest_] = start;
+    oldest_ = (oldest_ + 1) % limit_;
+  }
+
+  /// To be called only after an Add.
+  std::size_t Oldest() const { return starts_[oldest_]; }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::size_t> starts_;
+  std::size_t oldest_ = 0;  // stays 0 until `limit_` starts are held
+};
+
+/// Start of a line with at least `count` rows between it and the row start `start`; 0 if the text
+/// may have fewer. No row takes more than `longest` bytes.
+std::size_t LineAbove(const ColouredText& text, std::size_t start, std::size_t count,
+                      std::size_t longest) {
+  std::size_t from = start;
+  std::size_t rows = 0;
+  while (rows < count && from > 0) {
+    const std::size_t line = LineStart(text, PreviousCaretPosition(text, from));
+    // With a longest row of 100 bytes, a line of 40 has at least 1 row and one of 250 at least 3.
+    rows += (from - line + longest - 1) / longest;
+    from = line;
+  }
+  return from;
+}
 
 float AdvanceOf(char byte, const Advances& advances) {
   return advances[static_cast<unsigned char>(byte)];
@@ -84,14 +123,14 @@
   longest_ = static_cast<std::size_t>(std::max(width, 0.0F) / narrowest) + 4;
 }
 
-/// Visits the rows from `start` on, down to the last one or the first for which `visit(row)` is
-/// false.
+/// Visits the rows from `start` on, down to the last one or the first for which `visit(row, bytes)`
+/// is false. `bytes` is the text from the row's start up to its `next`, valid during the visit only.
 template <typename Visitor>
 void TextRows::Walk(std::size_t start, Visitor visit) const {
   std::string block;
   std::size_t block_start = start;
-  // The first read covers only one row's worth, which is all At needs; later refills read at least
-  // kBlock.
+  // The first read covers only one row's worth, which is all At needs. Each refill doubles that, up
+  // to kBlock, so that a short walk reads little and a long one reads seldom.
   std::size_t ahead = longest_;
   for (;;) {
     const std::size_t block_end = block_start + block.size();
@@ -100,13 +139,13 @@
     if (block_end - start < longest_ && block_end < text_.size()) {
       block = text_.Bytes(start, std::min(start + ahead, text_.size()));
       block_start = start;
-      ahead = std::max(longest_, kBlock);
+      ahead = std::max(longest_, std::min(ahead * 2, kBlock));
     }
     const std::string_view rest = std::string_view(block).substr(start - block_start);
     const Row wrapped = WrapRow(rest, advances_, width_);
     const Row row{start, start + wrapped.end, start + wrapped.next};
     // Walk always visits at least one row, even on empty text.
-    if (!visit(row) || IsLast(row)) {
+    if (!visit(row, rest.substr(0, wrapped.next)) || IsLast(row)) {
       return;
     }
     start = row.next;
@@ -115,7 +154,7 @@
 
 Row TextRows::At(std::size_t start) const {
   Row found{};
-  Walk(start, [&found](const Row& row) {
+  Walk(start, [&found](const Row& row, std::string_view) {
     found = row;
     return false;
   });
@@ -126,7 +165,7 @@
   std::size_t start = 0;
   // An offset equal to a row's `next` belongs to the following row, so the end of a wrapped row
   // reports the next row's start.
-  Walk(LineStart(text_, offset), [&start, offset](const Row& row) {
+  Walk(LineStart(text_, offset), [&start, offset](const Row& row, std::string_view) {
     start = row.start;
     return row.next <= offset;
   });
@@ -134,25 +173,22 @@
 }
 
 std::size_t TextRows::Up(std::size_t start, std::size_t count) const {
-  while (count > 0 && start > 0) {
-    std::vector<std::size_t> above;
-    // Collects the row starts of the line above, up to the row that reaches `start`, then steps
-    // back from its end; with too few rows it loops to the line above.
-    Walk(LineStart(text_, PreviousCaretPosition(text_, start)), [&above, start](const Row& row) {
-      above.push_back(row.start);
-      return row.next < start;
-    });
-    const std::size_t steps = std::min(count, above.size());
-    // Walk visits at least one row, so `above` is never empty; with starts {10, 30, 50} and a
-    // count of 2, this picks 30.
-    start = above[above.size() - steps];
-    count -= steps;
-  }
-  return start;
+  if (count == 0 || start == 0) {
+    return start;
+  }
+  RecentStarts above(count);
+  const std::size_t from = LineAbove(text_, start, count, longest_);
+  Walk(from, [&above, start](const Row& row, std::string_view) {
+    above.Add(row.start);
+    return row.next < start;
+  });
+  // Walk visits at least one row, so `above` is never empty; with starts {10, 30, 50} and a count
+  // of 2, this picks 30. With too few rows, the oldest is the first row of the text.
+  return above.Oldest();
 }
 
 std::size_t TextRows::Down(std::size_t start, std::size_t count) const {
-  Walk(start, [&start, &count](const Row& row) {
+  Walk(start, [&start, &count](const Row& row, std::string_view) {
     start = row.start;
     // With a count of 2, the visits are `start`, then the next row and the one after it, where the
     // walk stops, unless the last row comes first.
@@ -162,20 +198,33 @@
 }
 
 std::size_t TextRows::OffsetInRow(std::size_t start, float x, Aim aim) const {
-  const Row row = At(start);
   // Byte needs the whole byte passed; Caret and Edge round to the nearer edge.
   const float share = aim == Aim::Byte ? 1.0F : 0.5F;
-  const std::size_t offset =
-      start + BytesLeftOf(x, text_.Bytes(row.start, row.end), advances_, share);
-  // `offset` can reach `next` only on a wrapped row without a break. Caret and Byte then step back
-  // into this row; Edge keeps the wrap point.
-  const bool on_next_row = offset == row.next && !IsLast(row);
-  return on_next_row && aim != Aim::Edge ? PreviousCaretPosition(text_, offset) : offset;
+  std::size_t offset = start;
+  Walk(start, [&](const Row& row, std::string_view bytes) {
+    offset += BytesLeftOf(x, bytes.substr(0, row.end - row.start), advances_, share);
+    // `offset` can reach the start of a following row only if this row wraps without a break. Caret
+    // and Byte then step back into this row; Edge keeps the wrap point.
+    const bool on_next_row = offset == row.next && !IsLast(row);
+    if (on_next_row && aim != Aim::Edge) {
+      offset = PreviousCaretPosition(text_, offset);
+    }
+    return false;
+  });
+  return offset;
 }
 
 float TextRows::XOf(std::size_t offset) const {
-  // Because of StartOf's rule, an offset at a wrap point measures 0.
-  return WidthOf(text_.Bytes(StartOf(offset), offset), advances_);
+  float x = 0;
+  Walk(LineStart(text_, offset), [&](const Row& row, std::string_view bytes) {
+    // The rule is StartOf's: an offset at a wrap point belongs to the following row and measures 0.
+    if (row.next <= offset && !IsLast(row)) {
+      return true;
+    }
+    x = WidthOf(bytes.substr(0, offset - row.start), advances_);
+    return false;
+  });
+  return x;
 }
 
 }  // namespace korvanta
